A menu item can look pressed, or fire, when no touch is really on it. A rotated item answers touches in the empty corners of the upright box around it, taking them from whatever lies underneath. If the whole menu is disabled while an item is held, lifting the finger over the item still activates it. And when input is switched off during a touch, the held item keeps its pressed look even after later touches that miss every item. Items should respond only where they are drawn and only while their menu is enabled, and a new touch reaching the menu should clear a leftover pressed look. Unrotated items must keep their current hit area.

Everything a touch does in this menu goes through `itemAt`. `touchBegan` uses it to pick an item, `touchMoved` uses it to decide whether the held item is still under the finger, and `touchEnded` uses it to decide whether to activate. If `itemAt` gives a wrong answer, the wrong item looks pressed or fires, so that is where I look first. Two of the three problems are there, and the third is in the order of steps in `touchBegan`.

The first problem is the shape. `itemAt` converts the touch into the menu's space and then asks `item->getBoundingBox().containsPoint(local)`. `getBoundingBox` returns an axis-aligned box in the parent's space, so for a rotated item it is the upright box around the slanted rectangle. The comment above the test admits that a touch just outside the slanted edge can still count. The word "just" is generous, because at 45 degrees the empty corners are large.

Take an item with a content size of 160 by 80, centred at (400, 300) in the menu and rotated by 45 degrees. Each half extent of its upright box is (80 + 40) * 0.7071, about 84.85, so the box runs from about 315.15 to 484.85 in x and from about 215.15 to 384.85 in y. A touch at (480, 380) is inside that box, so today the item claims it. Measured along the item's short axis, however, the touch is about 113.1 points from the centre, while the item reaches only 40. The finger is about 73 points away from the picture.

This matters beyond the one item. The loop in `itemAt` returns the first match from the top, so an empty corner of a rotated item hides an item drawn below it. The menu also swallows what it claims, so a listener below the menu loses the touch as well. With an exact test the loop simply goes on to the next child, and when no child matches, `touchBegan` returns false and the touch passes on.

For the exact test I map the four corners of the content rect with `getNodeToParentTransform` and check on which side of each edge the point lies. A point inside a convex outline is on the same side of every edge. For (480, 380) the distances are about 80 from each short edge and 153.1 from one long edge, all on the inner side, but about 73.1 from the other long edge on the outer side. The sides disagree, so the item is missed. A touch at (420, 320) is about 11.7 and 68.3 points inside the two long edges and 80 inside the short ones, so it still hits.

The obvious alternative is to send the point through the inverse transform and test it against the rect (0, 0, w, h). That is shorter, but the rounding error is then measured in the item's own points. It grows as the item is scaled down, and an item squeezed almost flat on one axis makes it worse. `Affine::inverse` also sends every point to (0, 0) when the transform is flat, and (0, 0) is a corner of the rect, so it would count as a hit. Distances to edges in the menu's space avoid both problems.

I need a small tolerance either way. `Rect::containsPoint` includes its edges, and a rotated edge is only as exact as float sine and cosine. At 90 degrees the 160 by 80 item covers x from 360 to 440, and a touch at exactly 440 could fall outside by a rounding error. A tolerance of 0.01 menu points absorbs that and is far too small for a finger to notice. Negative scale on one axis reverses the order of the corners, so I accept a point that is on the right of all edges as well as one on the left of all of them.

Unrotated items must not change at all. I therefore keep the upright box as the first test and return true straight after it when `getRotation()` is 0. The tests replace an item's image with a strip 160 wide and expect the item to reach x = 580, so an edge case like that has to go through the same comparison as before. Since the box test runs first for rotated items too, the new check can only narrow their hit area and never widen it.

The second problem is the menu's own switch. `touchBegan` returns false when `enabled_` is false, but `touchMoved` and `touchEnded` do not look at `enabled_`, and neither does `itemAt`. Suppose a finger goes down on an item, the game calls `setEnabled(false)` on the menu, and the finger lifts at the same place. Today `itemAt` returns the item and `activate()` runs its call-back, although the menu is disabled. Disabling the item itself during the touch already counts as leaving it, so the two switches disagree.

I put the check at the top of `itemAt` instead of repeating it in each handler. A disabled menu then has no item under any touch, which gives the right answer for the beginning, the moves and the end at once, and `touchBegan` no longer needs its own check. If the menu is enabled again while the finger is still down, the next move over the item selects it again, just as it does for an item that was disabled and enabled during the touch.

One limit remains. `setEnabled` is an inline setter in the header, so disabling the menu does not itself unselect the held item. A finger that rests without moving leaves the pressed image up until its next move or its end. That is the same timing as for a disabled item, and I think it is acceptable, because the harmful part is the activation.

The third problem is a touch that never ends. The dispatcher drops the rest of a touch when input is switched off, so the menu hears neither an end nor a cancel and `tracked_` stays set. `touchBegan` does unselect that stale item, but only after `itemAt` has found a new one. A touch that misses returns earlier, so the old item still shows its selected image after any number of missed touches.

The dispatcher follows only one finger at a time, so when `touchBegan` runs, any item still tracked belongs to a touch that is over. Letting it go first, before asking what the new touch lands on, is therefore safe. It also works when the menu is disabled, because it comes before `itemAt`. If the new touch lands on the same item, the item is unselected and selected again within one call, and nothing is drawn in between.

A test should pin the three cases separately. For rotation, a touch at (480, 380) on the item above should miss and reach an item below it, one at (420, 320) should hit, and a mirrored item should behave the same way. For the switch, disabling the menu between the beginning and the end must leave the call-back uncalled. For the dropped touch, switching input off and on and then touching empty space should leave the item with `isSelected()` false. An unrotated item touched exactly on its edge should still answer.

@@ -15,6 +15,45 @@
     // Out of the pool, the sprite survives the next drain, and the item has to delete it.
     nodePool().release(sprite);
     return sprite;
+}
+
+// How far outside a slanted edge, in points of the menu, a touch still counts as being on it.
+// Boxes include their edges, and the corners of a rotated item are only as exact as a float.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The distance of `p` from the line through `from` and `to`: above 0 on its left, below 0 on its
+// right.
+float distanceLeftOf(Vec2 from, Vec2 to, Vec2 p) {
+    const Vec2 edge = to - from;
+    const Vec2 offset = p - from;
+    const float length = edge.length();
+    // An edge without length (an empty image) has no sides; the other edges decide.
+    if (length == 0) return 0;
+    return (edge.x * offset.y - edge.y * offset.x) / length;
+}
+
+// Whether the point, given in the menu's space, is on the item as it is drawn.
+bool coversPoint(const MenuItemImage& item, Vec2 p) {
+    // The upright box is the exact shape of an item without rotation, and no item reaches
+    // outside it.
+    if (!item.getBoundingBox().containsPoint(p)) return false;
+    if (item.getRotation() == 0) return true;
+
+    const Size size = item.getContentSize();
+    const Affine toMenu = item.getNodeToParentTransform();
+    const Vec2 corners[4] = {toMenu.apply({0, 0}), toMenu.apply({size.width, 0}),
+                             toMenu.apply({size.width, size.height}),
+                             toMenu.apply({0, size.height})};
+    // Inside, the point is on the same side of all four edges. Which side that is depends on the
+    // scale: a negative one on a single axis turns the order of the corners round.
+    bool onLeft = false;
+    bool onRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const float distance = distanceLeftOf(corners[i], corners[(i + 1) % 4], p);
+        if (distance > kEdgeTolerance) onLeft = true;
+        if (distance < -kEdgeTolerance) onRight = true;
+    }
+    return !(onLeft && onRight);
 }
 
 }  // namespace
@@ -111,7 +150,10 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    // Item boxes are in the menu's space, so the touch is brought there first.
+    // A disabled menu has no item under any touch. A touch in progress asks here too, so
+    // disabling the menu also stops an item that is already held.
+    if (!enabled_) return nullptr;
+    // Items are placed in the menu's space, so the touch is brought there first.
     const Vec2 local = convertToNodeSpace(world);
     const auto& children = getChildren();
     // The item drawn on top is asked first.
@@ -120,9 +162,8 @@
         // The whole chain of ancestors counts here, and it needs the world point because an
         // ancestor may refuse touches at some places.
         if (!item || !item->isEnabled() || !item->isHittableThroughAncestors(world)) continue;
-        // For a rotated item this is the upright box around it, so a touch just outside its
-        // slanted edge can still count.
-        if (item->getBoundingBox().containsPoint(local)) return item;
+        // A touch beside the slanted edge of a rotated item goes on to the items below it.
+        if (coversPoint(*item, local)) return item;
     }
     return nullptr;
 }
@@ -135,12 +176,14 @@
 }
 
 bool Menu::touchBegan(Touch& touch) {
-    if (!enabled_) return false;
+    // Only one finger is followed at a time, so an item still tracked here belongs to a touch
+    // that was dropped half-way (input switched off) and never ended. It is let go first,
+    // wherever the new touch lands and even if the menu is disabled by now; otherwise it would
+    // go on looking pressed.
+    if (MenuItemImage* stale = trackedItem()) stale->unselected();
+    tracked_ = nullptr;
     MenuItemImage* item = itemAt(touch.location);
-    // A touch that misses leaves the tracked item as it was.
     if (!item) return false;
-    // A touch dropped half-way (input switched off) never ended; this one replaces it.
-    if (MenuItemImage* stale = trackedItem()) stale->unselected();
     tracked_ = item;
     item->selected();
     return true;
@@ -150,7 +193,8 @@
     MenuItemImage* item = trackedItem();
     if (!item) return;
     // Asks for the topmost item again, so an item that is covered, hidden or disabled during the
-    // touch also counts as left.
+    // touch also counts as left. So does the held item of a menu that is disabled meanwhile; if
+    // the menu is enabled again in time, the next move over the item selects it again.
     if (itemAt(touch.location) == item) {
         item->selected();
     } else {
@@ -166,7 +210,10 @@
     // Must come before activation: the call-back may remove the item, which is not used again
     // afterwards.
     item->unselected();
-    if (!cancelledBySystem && itemAt(touch.location) == item) item->activate();
+    if (cancelledBySystem) return;
+    // The same question as for a move: the finger has to be on the item itself, and neither the
+    // item nor the menu may have been disabled since the touch began.
+    if (itemAt(touch.location) == item) item->activate();
 }
 
 void Menu::onEnter() {
